The calendar exception editor is hard to use from the keyboard. Alt+V belongs to both the worker and the shop save button, so while both are enabled it saves neither and only moves the focus. The captions over the fields, grids and lists have no Alt letter and are not tied to their controls, and neither does Activated have one. Tab goes from the parent list past the move buttons to the child list. Each of these controls should have its own Alt letter, and Tab should follow the layout. Visible wording and positions stay as they are.

The clearest fault is in the button captions. cmdTempSave is built with " Sa&ve" and cmdSavePatternShop with "Temp Sa&ve", so both claim Alt+V in the same window. When two visible, enabled buttons hold the same shortcut, Qt reports it as ambiguous, and QAbstractButton then takes the focus instead of clicking. Someone who presses Alt+V after filling in the worker grid sees the focus land on a button, and no save command runs.

The second fault is in the captions built by the label lambda. It creates a QLabel, places it and returns it, but it never sets a buddy. "Pattern Name" therefore only stands beside txtPatternName, and nothing connects the two widgets. No Alt letter leads to the field, and assistive software cannot learn the field's name from the label. The same holds for the combo box, both grids and both resource lists.

The third fault is the order of creation on the right-hand side. Qt's Tab order follows the order in which widgets are created unless setTabOrder changes it. lstParent is created first, then lstChild, and only then the four move buttons. On the canvas, however, the buttons stand between the two lists. After picking resources in lstParent, a keyboard user has to pass through lstChild to reach the button that moves them.

The grids make the missing letters more of a nuisance. GridView is a QTableView, and a QTableView by default uses Tab to step between its cells instead of leaving the table. That default probably applies here too, so Tab alone may not carry a user out of a grid. I do not want to turn cell navigation off, because people who type periods into the grid may depend on it. A letter on every caption gives a direct way in and out, and leaves the grid's behaviour alone.

For the duplicate, I keep Alt+V on cmdTempSave and move the shop button to "Te&mp Save". The worker save comes first in the window and has the plainer caption, so it has the better claim to V. M occurs in the word Temp and no other control here uses it. T would look more natural, but it is also a common letter for a main menu. The words on the button stay the same, and only the underlined letter moves.

For the captions, the lambda takes the control as its first argument and calls setBuddy on it. The control must exist before its label is built, so each label call moves to just after its control is placed. The coordinates passed to place do not change, so nothing shifts on the canvas. I prefer this to collecting the labels and setting the buddies at the end, because a caption and its control then stay together and a new caption cannot be written without naming its control.

The letters have to differ from one another and from those on the buttons. I use P for the pattern choice, N for the name, C for the worker grid, X for the shop grid, O for the parent list and U for the child list. The Activated check box takes A on its own text. None of these clashes with G on Generate New, V on the worker save, S on saving all data, L on the shop's file save or E on Exit. I also avoid D, because the hidden cmdDeletePattern already carries it and would clash if it were ever shown.

For the Tab order, I create lstChild after the loop that places the move buttons. A chain of setTabOrder calls would work as well, but it would repeat the list of controls and could drift away from the layout later. In this constructor the creation order already gives the Tab order everywhere else, so correcting it in the one place where it is wrong is the smaller step. cmdClose is still created last and stays at the end of the order.

A duplicate letter is easy to bring back, since nothing fails when it happens. I therefore add a small function, altLettersDiffer, which collects the mnemonics of the labels and buttons directly on the canvas and returns false at the first repeat. The constructor asserts it once everything is built. It also counts hidden buttons, so D stays reserved. Texts without a mnemonic, such as " > ", yield an empty key sequence and are skipped. In release builds Q_ASSERT does not evaluate the condition, so users pay nothing for it.

Take Alt+V with both save buttons enabled. Under the present lines the shortcut matches two buttons, so the focus goes to one of them, a second press can move it to the other, and neither is clicked. Under the new lines it matches only cmdTempSave, which is clicked, while Alt+M clicks cmdSavePatternShop.

Now take the focus in lstParent and one press of Tab. At present it goes to lstChild, because that list is the next widget created that takes the focus, and a second press reaches cmdForwardSelection. With the new order the first press reaches cmdForwardSelection. The next presses go through cmdBackwardSelection, cmdForwardAll and cmdBackwardAll, and then to lstChild, provided all four buttons are enabled. Alt+U goes straight to lstChild when that is quicker.

A few effects remain outside this window's own layout. text() on chkActivatedCal and cmdSavePatternShop now returns the ampersand in its new place, so any code that compares those strings has to be checked, although the displayed words are the same. The main menu's letters should also be compared with the new ones, because a menu that shares a letter would become ambiguous while this window is active. The names and types of the members do not change, so code that connects to them compiles as before.

A test can build a CalExceptionsView and collect QKeySequence::mnemonic from each label and button on the canvas, expecting no repeated non-empty sequence. It should check that every label has a buddy, for instance that the "Pattern &Name" label points to txtPatternName. It can also follow nextInFocusChain from lstParent and expect the four move buttons before lstChild. Finally, with the window shown and active, sending Alt+V and Alt+M should produce one clicked signal from the matching save button each time.

@@ -4,6 +4,11 @@
  * bottom: pattern choice and name, the worker grid with its three save commands, then the shop
  * grid with its two. On the right, the parent and child resource lists share one height, with the
  * move buttons stacked between them.
+ *
+ * The window can be worked from the keyboard. Tab follows the order in which the widgets are
+ * created, so they are created in the order in which they are read. Each label has the control it
+ * captions as its buddy, so its Alt letter moves the focus there. No two controls share an Alt
+ * letter; the constructor asserts this at its end.
  */
 #include "editors/resources/CalExceptionsView.h"
 
@@ -64,24 +69,55 @@
     return list;
 }
 
+// Whether the labels and buttons standing on `canvas`, hidden ones included, all have different
+// Alt letters. Of two enabled buttons that share a letter Qt presses neither: it only moves the
+// focus from one to the other.
+bool altLettersDiffer(const QWidget* canvas)
+{
+    QList<QKeySequence> seen;
+    auto isNew = [&seen](const QString& text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            return true;
+        if (seen.contains(key))
+            return false;
+        seen.append(key);
+        return true;
+    };
+    const auto labels = canvas->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        if (!isNew(l->text()))
+            return false;
+    }
+    const auto buttons = canvas->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* b : buttons) {
+        if (!isNew(b->text()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CalExceptionsView::CalExceptionsView(QWidget* parent) : TwipsForm(parent)
 {
     setWindowTitle(QStringLiteral("Calendar Exceptions for Resources"));
     QWidget* c = canvas();
-    auto label = [&](const QString& text, double left, double top, double width) {
+    // Captions `control`, which must exist already: the letter after the '&' in `text` moves the
+    // focus to it.
+    auto label = [&](QWidget* control, const QString& text, double left, double top, double width) {
         auto* l = new QLabel(text, c);
+        l->setBuddy(control);
         place(l, left, top, width, CaptionHeight);
         return l;
     };
 
-    label(QStringLiteral("Cal. Exception Pattern"), LabelLeft, 150, LabelWidth);
     cmbPatternNum = named<QComboBox>(c, "cmbPatternNum");
     cmbPatternNum->setEditable(true);
     // The combo accepts typed text, but NoInsert keeps Enter from adding that text as a new item.
     cmbPatternNum->setInsertPolicy(QComboBox::NoInsert);
     place(cmbPatternNum, FieldLeft, 100, FieldWidth, 340);
+    label(cmbPatternNum, QStringLiteral("Cal. Exception &Pattern"), LabelLeft, 150, LabelWidth);
     cmdAddNewPattern = button(c, "cmdAddNewPattern", QStringLiteral("&Generate New"));
     place(cmdAddNewPattern, ButtonLeft, 80, ButtonWidth, CommandHeight);
     cmdDeletePattern = button(c, "cmdDeletePattern", QStringLiteral("&Delete Pattern"));
@@ -90,16 +126,17 @@
     // Created and placed but hidden, so its member is never null.
     cmdDeletePattern->hide();
 
-    label(QStringLiteral("Pattern Name"), LabelLeft, 590, LabelWidth);
     txtPatternName = named<QLineEdit>(c, "txtPatternName");
     place(txtPatternName, FieldLeft, 540, FieldWidth, 340);
+    label(txtPatternName, QStringLiteral("Pattern &Name"), LabelLeft, 590, LabelWidth);
     chkActivatedCal = named<QCheckBox>(c, "chkActivatedCal");
-    chkActivatedCal->setText(QStringLiteral("Activated"));
+    chkActivatedCal->setText(QStringLiteral("&Activated"));
     place(chkActivatedCal, ButtonLeft, 540, ButtonWidth, 340);
 
-    label(QStringLiteral("Resource Calendar Exceptions"), GridLeft, WorkerCaptionTop, GridWidth);
     TDBGCalExceptions = named<GridView>(c, "TDBGCalExceptions");
     place(TDBGCalExceptions, GridLeft, WorkerTop, GridWidth, WorkerHeight);
+    label(TDBGCalExceptions, QStringLiteral("Resource &Calendar Exceptions"), GridLeft, WorkerCaptionTop,
+          GridWidth);
     cmdTempSave = button(c, "cmdTempSave", QStringLiteral(" Sa&ve"));
     place(cmdTempSave, GridLeft, WorkerCommandTop, 1100, CommandHeight);
     cmdSaveSingleCalExceptionToFile =
@@ -108,21 +145,22 @@
     cmdSaveAllToFile = button(c, "cmdSaveAllToFile", QStringLiteral("&Save all data to file"));
     place(cmdSaveAllToFile, GridLeft + 2860, WorkerCommandTop, 2160, CommandHeight);
 
-    label(QStringLiteral("Shop Calendar Exceptions"), GridLeft, ShopCaptionTop, GridWidth);
     TDBGCalExceptionsShop = named<GridView>(c, "TDBGCalExceptionsShop");
     place(TDBGCalExceptionsShop, GridLeft, ShopTop, GridWidth, ShopHeight);
-    cmdSavePatternShop = button(c, "cmdSavePatternShop", QStringLiteral("Temp Sa&ve"));
+    label(TDBGCalExceptionsShop, QStringLiteral("Shop Calendar E&xceptions"), GridLeft, ShopCaptionTop,
+          GridWidth);
+    // Alt+M, since Alt+V presses the worker pattern's save.
+    cmdSavePatternShop = button(c, "cmdSavePatternShop", QStringLiteral("Te&mp Save"));
     place(cmdSavePatternShop, GridLeft, ShopCommandTop, 1300, CommandHeight);
     cmdSaveCalExceptionToFileShop =
         button(c, "cmdSaveCalExceptionToFileShop", QStringLiteral("Save to Fi&le"));
     place(cmdSaveCalExceptionToFileShop, GridLeft + 1420, ShopCommandTop, 1520, CommandHeight);
 
-    label(QStringLiteral("Select Resource from"), ParentLeft, WorkerCaptionTop, ListWidth);
+    // Parent list, move buttons, child list: created in this order so that Tab goes from the
+    // resources picked to the buttons that move them.
     lstParent = resourceList(c, "lstParent");
     place(lstParent, ParentLeft, ListTop, ListWidth, ListHeight);
-    label(QStringLiteral("Resources Selected"), ChildLeft, WorkerCaptionTop, ListWidth);
-    lstChild = resourceList(c, "lstChild");
-    place(lstChild, ChildLeft, ListTop, ListWidth, ListHeight);
+    label(lstParent, QStringLiteral("Select Res&ource from"), ParentLeft, WorkerCaptionTop, ListWidth);
     cmdForwardSelection = button(c, "cmdForwardSelection", QStringLiteral(" > "), QStringLiteral("Select"));
     cmdBackwardSelection =
         button(c, "cmdBackwardSelection", QStringLiteral(" < "), QStringLiteral("Unselect"));
@@ -135,8 +173,13 @@
         place(b, MoveLeft, moveTop, MoveWidth, CommandHeight);
         moveTop += 560;
     }
+    lstChild = resourceList(c, "lstChild");
+    place(lstChild, ChildLeft, ListTop, ListWidth, ListHeight);
+    label(lstChild, QStringLiteral("Reso&urces Selected"), ChildLeft, WorkerCaptionTop, ListWidth);
 
     cmdClose = button(c, "cmdClose", QStringLiteral("&Exit"));
     // Right-aligned with the child list: 10140 + 2400 - 1100 = 11440, ending at 12540.
     place(cmdClose, ChildLeft + ListWidth - 1100, 80, 1100, CommandHeight);
+
+    Q_ASSERT(altLettersDiffer(c));
 }
